Loading a damaged map can report success when a skip count runs beyond the last location, in either the cell or the description section. The load should stop there with a message naming the location where the skip starts, so users don't trust a wrongly read map.

In both sections of the version 1 format, a record whose first byte is below 0x80 is a run of locations to skip. The present code adds that count to pos and continues without comparing it with the number of locations left. The surrounding loops probably just run while pos is below kCells, so an oversized run looks like a normal end of the section. In the cell section, the remaining cell bytes are then probably taken for description records. In the description section, whatever follows is probably left unread, and nothing reports it.

I compare the run with kCells - pos before moving pos. If the run is too long, I set error and return false, which is how a failed in_.Get already leaves this code. Clamping the run to the end would keep the load silent, and silence is the actual problem. The check stays at each of the two places because each message says which section is damaged. LocationName gives the place, with X taken from pos % kSide and Y from pos / kSide, each shifted by kMinCoord.

A completely empty section shows the boundary. There are 361 * 361 = 130321 locations, and three runs of 32767 bring pos to 98301, which leaves 32020. A final record 0x7D 0x14 means exactly 32020, so pos becomes 130321 under the present lines and under the new ones, with no error. If the last byte is damaged to 0x15, the run is 32021. Today pos becomes 130322 and no error is set. With the check, error names [-71/92] and the read returns false, with pos still at 98301.

The comparison has to be strict, because a run that ends exactly at the last location is valid. A run of zero still leaves pos where it is, as it does now. The caller has to treat this false like a truncated file and pass the message on, which it probably does already, but I still have to check that. Tests should pin the exact-fit run and the run one too long in each section, and that cells or lines read before the bad run are still in the map.

@@ -118,7 +118,16 @@
       unsigned char b[3];
       if (!in_.Get(b[0], error) || !in_.Get(b[1], error)) return false;
       if (b[0] < 0x80) {
-        pos += b[0] * 256 + b[1];
+        const int run = b[0] * 256 + b[1];
+        // A run ends at the last location at most; after a longer one the
+        // rest of the cells would be taken for descriptions.
+        if (run > kCells - pos) {
+          error = u8"Карта повреждена: пропуск от локации " +
+                  LocationName(pos % kSide + kMinCoord, pos / kSide + kMinCoord) +
+                  u8" выходит за край карты";
+          return false;
+        }
+        pos += run;
         continue;
       }
       if (!in_.Get(b[2], error)) return false;
@@ -130,7 +139,15 @@
       unsigned char hi, lo;
       if (!in_.Get(hi, error) || !in_.Get(lo, error)) return false;
       if (hi < 0x80) {
-        pos += hi * 256 + lo;
+        const int run = hi * 256 + lo;
+        // As above: a longer run would silently drop what follows it.
+        if (run > kCells - pos) {
+          error = u8"Описания карты повреждены: пропуск от локации " +
+                  LocationName(pos % kSide + kMinCoord, pos / kSide + kMinCoord) +
+                  u8" выходит за край карты";
+          return false;
+        }
+        pos += run;
         continue;
       }
       const int n = (hi - 0x80) * 256 + lo;
